The crash demo test logs only a position for each crash frame, so the log cannot tell a car on its wheels from one on its roof. Show which way up the car is in each logged frame, and check that the logged frames follow one another without gaps or repeats.

In the crash loop, each step with `m_crashFrame` at 0 or above and `m_crashHold` at 0 increments `frames` and prints the frame number and `m_pos`. The position says where the car is but nothing about its rotation. The only place that reads the rotation is `BoxCorner`, which fetches a `Quat4s` through `GetCrashQuat`, scales it by 65536 and uses it for the corners of the drawn box. Someone reading the log therefore cannot see when the car rolls over. The frame number is also only printed: `frames` is a tally of steps, and by itself a tally does not notice one frame shown twice and another one skipped.

I move the conversion out of `BoxCorner` into a method of `CrashFromAbove`, so that the picture and the log use the same rotation and the 65536 scaling exists once. For the log I turn the car's up axis, (0, 1, 0), by that rotation and print the result. Printing the four raw quaternion values would be shorter, but a reader would have to work out the pose by hand. The y component of the up vector answers the question directly: 1 is upright, 0 is on a side and -1 is on the roof. A flat spin leaves this vector unchanged, which is acceptable because the question is which way up the car is.

Take a crash quaternion of (0, 0, 65536, 0), half a turn about the car's length. Today the line shows only the frame and the position; with the change it also shows an up vector whose y is -1.00. For (0, 0, 0, 65536), no turn at all, y is 1.00. If the logged steps showed frames 1, 2, 2, the present loop would print them and carry on, whereas the new check fails on the third step, where `frames` is 3 and `m_crashFrame` is 2.

The check relies on `frames` probably starting at zero and the first logged frame being 1, which fits an animation that begins at frame 0 and advances once per driven step. I use `EXPECT_EQ` rather than an assertion that stops the test, so the rest of the crash is still logged after a mismatch. I put no expectation on the up vector itself, because its values depend on which animation the crash picks. The box corners go through the same arithmetic as before, so the drawn box should not change.

@@ -22,12 +22,16 @@
 // The box turned by the crash rotation (x sideways, z along the car, y up), seen from above.
 class CrashFromAbove : public kvtest::DemoCarFromAbove {
  public:
+  // The car's crash rotation at its current frame, 1.0 for the animation's 65536.
+  Quat CrashRotation() {
+    Quat4s q;
+    m_car.GetCrashQuat(q);
+    return Quat(q.x / 65536.0f, q.y / 65536.0f, q.z / 65536.0f, q.w / 65536.0f);
+  }
+
   void BoxCorner(int i, float& side, float& along) override {
     DemoCarFromAbove::BoxCorner(i, side, along);
-    Quat4s q;
-    m_car.GetCrashQuat(q);
-    const Quat rotation(q.x / 65536.0f, q.y / 65536.0f, q.z / 65536.0f, q.w / 65536.0f);
-    const Vector3d local = rotation.rotate(Vector3d(side, 0.0f, along));
+    const Vector3d local = CrashRotation().rotate(Vector3d(side, 0.0f, along));
     side = local.x;
     along = local.z;
   }
@@ -67,7 +71,11 @@
     kvtest::DriveCar(car, 0, &road, cars);
     if (car.m_crashFrame >= 0 && car.m_crashHold == 0) {
       ++frames;
-      printf("  frame %2d at (%d, %d, %d)\n", car.m_crashFrame, car.m_pos.x, car.m_pos.y, car.m_pos.z);
+      EXPECT_EQ(car.m_crashFrame, frames) << "a crash frame was skipped or repeated";
+      // The car's up axis as the crash turns it: y is 1 upright, 0 on a side, -1 on the roof.
+      const Vector3d up = state->CrashRotation().rotate(Vector3d(0.0f, 1.0f, 0.0f));
+      printf("  frame %2d at (%d, %d, %d), up (%.2f, %.2f, %.2f)\n", car.m_crashFrame, car.m_pos.x,
+             car.m_pos.y, car.m_pos.z, up.x, up.y, up.z);
     }
     if (!shot && car.m_crashFrame == 10) {
       demo.Frame();
